In line tables of DWARF versions 2 to 4, a line program can add files of its own to the unit's file table, numbered after the files in the header. Today those additions are skipped, so an address whose row uses such a file gets no source line at all, even though the table holds the name, folder and line. An address like that should resolve to its file and line, as it does for a file listed in the header, when the program defines the file before the row that uses it. Results for version 5 units must not change.

The gap lies between two pieces of code that each look reasonable alone. SearchUnit acts on two extended sub-opcodes, kLneEndSequence and kLneSetAddress, and the comment above those constants says that any other sub-opcode is skipped whole. In versions 2 to 4, sub-opcode 3 defines a file: it carries a name, a folder index, a time and a length, and it extends the unit's file table. Skipping it loses that entry without any sign of it.

FileName then pays for the loss. For the older versions it counts file entries in the header from 1 and returns false as soon as it meets the empty name that ends the list. A row that refers to a defined file always has a number past the end of that list, so the lookup must fail. FindSourceLine probably passes that failure on as false, although its declared contract reserves false for an address that no table covers or whose line is 0.

Take a version 4 unit whose header lists the folder "src" and one file, "a.cpp". Its program defines "b.inc" in folder 1, selects file 2 and emits a row at 0x1000 that the next row closes at 0x1004. For the address 0x1002 the row has file 2. Under the present loop, number 1 is "a.cpp", and number 2 meets the empty name, so FileName returns false. With the definition kept, the table walk stops at the same place with number equal to 2, index minus number is 0, and the first defined file supplies "b.inc" and folder 1. Join should then give "src/b.inc".

The definitions have to be collected while SearchUnit runs, because the program is the only place where they occur. I want to store them in Unit as a vector of Reader, one cursor per definition, taken just after the sub-opcode has been read. SearchUnit then needs a non-const Unit reference. FileName already takes the unit, so its signature can stay as it is. The comment on Unit says that the defaults hold only until ReadUnit fills them, and it has to name this exception.

One alternative is to have FileName run the program a second time and count definitions until it reaches the wanted one. That avoids storage, but it needs a second decoder for every opcode's operands, and the two would have to stay in step. Another is a fixed array like the one FileName uses for folders, but a limit would make later definitions fail for no good reason. A vector allocates nothing in a unit that defines no files, which is probably nearly every unit, and FileName already builds its result in a std::string.

Storing the cursor instead of the parsed fields keeps the search cheap: a definition is parsed only if the found row refers to it. It also means that a defined entry and a header entry can go through the same reading code, since both have the same layout. I therefore want one helper that reads a name, a folder, a time and a length, and that stops after an empty name, because the terminator of the header's list has nothing behind it.

The numbering needs care. When the walk stops at the empty name, number is one more than the count of header files, which is exactly the number of the first defined file. Index 0 is not a valid file in these versions and must still fail, so I check index < number before subtracting; otherwise the unsigned difference would wrap. In the example, index 3 gives a difference of 1 against a vector of size 1, so it still returns false.

A damaged table needs a separate check. ReadFileEntry returns an empty name both at the terminator and after a failed read, so r.Ok() has to tell the two apart. If the header's table breaks off, the count of its files is unknown, and using a defined file would risk reporting the wrong name; false is the honest answer. A definition whose own operands run out is refused as well. A header entry keeps its present behaviour, where FileName returns r.Ok() after joining the name.

Two scope points remain. The end of a sequence resets state, but the file table belongs to the unit, so definitions must survive that reset. Version 5 has no such sub-opcode, and its FileName path is separate, so collection is limited to versions below 5. SearchUnit returns once it finds the row, which means that a definition placed after that point is not collected; a program that defines a file before using it is unaffected.

A test can build a small ELF image in memory, open it with ElfImage::FromMemory and call FindSourceLine. It should pin down the "src/b.inc" case with its line number, a second definition that resolves as file 3, a definition made in one sequence and used in the next, and a file number past all the definitions, which must still give false. A version 5 unit containing sub-opcode 3 should give the same result as before.

@@ -3,6 +3,7 @@
 #include "crash/dwarf_lines.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::crash {
 namespace {
@@ -10,9 +11,9 @@
 // DWARF constants used here.
 constexpr uint8_t kLnsCopy = 1, kLnsAdvancePc = 2, kLnsAdvanceLine = 3, kLnsSetFile = 4, kLnsConstAddPc = 8,
                   kLnsFixedAdvancePc = 9;
-// The sub-opcodes of extended opcode 0 that change the search; any other sub-opcode is skipped
-// whole.
-constexpr uint8_t kLneEndSequence = 1, kLneSetAddress = 2;
+// The sub-opcodes of extended opcode 0 that the search acts on; any other sub-opcode is skipped
+// whole. kLneDefineFile extends the file table of versions 2 to 4; version 5 does not have it.
+constexpr uint8_t kLneEndSequence = 1, kLneSetAddress = 2, kLneDefineFile = 3;
 // Content codes of version 5 entry formats; entries of any other content are still read by their
 // form, then dropped.
 constexpr uint64_t kLnctPath = 1, kLnctDirectoryIndex = 2;
@@ -149,7 +150,7 @@
 };
 
 // One unit's header. tables and program read separate slices of the same unit; the defaults hold
-// only until ReadUnit fills them.
+// only until ReadUnit fills them, except that SearchUnit fills definedFiles.
 struct Unit
 {
     unsigned version = 0;
@@ -162,7 +163,30 @@
     const uint8_t* standardLengths = nullptr;
     Reader tables;  // the directory and file tables
     Reader program; // the line program
+    // The files the line program itself defines, in order, each cursor at the start of its entry.
+    // They are numbered on from the last file of the header's table.
+    std::vector<Reader> definedFiles;
 };
+
+// One file of versions 2 to 4. The header's table and the files a program defines share its layout.
+struct FileEntry
+{
+    const char* name = "";
+    uint64_t folder = 0;
+};
+
+// An empty name means the end of the header's table or a failed read; r.Ok() tells which.
+FileEntry ReadFileEntry(Reader& r)
+{
+    FileEntry entry;
+    entry.name = r.String();
+    if (!*entry.name)
+        return entry;
+    entry.folder = r.Uleb();
+    r.Uleb(); // time
+    r.Uleb(); // length
+    return entry;
+}
 
 // A value of an entry of a version 5 table: a number or a text.
 bool ReadForm(Reader& r, uint64_t form, const Unit& unit, const Sections& sections, uint64_t* number,
@@ -315,21 +339,27 @@
         if (folderCount < 256)
             folders[folderCount++] = folder;
     }
-    for (uint64_t number = 1;; ++number)
-    {
-        const char* name = r.String();
-        // Reaching the empty name that ends the list before index means the file does not exist.
-        if (!r.Ok() || !*name)
-            return false;
-        uint64_t folder = r.Uleb();
-        r.Uleb(); // time
-        r.Uleb(); // length
-        if (number == index)
-        {
-            *out = Join(folder >= 1 && folder <= folderCount ? folders[folder - 1] : nullptr, name);
-            return r.Ok();
-        }
-    }
+    uint64_t number = 1;
+    FileEntry entry = ReadFileEntry(r);
+    while (number != index && *entry.name)
+    {
+        entry = ReadFileEntry(r);
+        ++number;
+    }
+    if (!*entry.name)
+    {
+        // The list ended before index, so number is now that of the first file the program defined.
+        // After a failed read the count is unknown, and no defined file can be trusted to match.
+        if (!r.Ok() || index < number || index - number >= unit.definedFiles.size())
+            return false;
+        r = unit.definedFiles[size_t(index - number)];
+        entry = ReadFileEntry(r);
+        if (!r.Ok() || !*entry.name)
+            return false;
+    }
+    const bool hasFolder = entry.folder >= 1 && entry.folder <= folderCount;
+    *out = Join(hasFolder ? folders[entry.folder - 1] : nullptr, entry.name);
+    return r.Ok();
 }
 
 // Reads a unit's header; r moves to the next unit.
@@ -390,8 +420,9 @@
     int64_t line;
 };
 
-// Runs the unit's program; true with the row holding the address and the start of its line.
-bool SearchUnit(const Unit& unit, uint64_t target, Row* found, uint64_t* lineStart)
+// Runs the unit's program; true with the row holding the address and the start of its line. The files
+// defined up to where the search stops are left in unit.definedFiles.
+bool SearchUnit(Unit& unit, uint64_t target, Row* found, uint64_t* lineStart)
 {
     Reader r = unit.program;
     Row state{0, 1, 1};
@@ -461,6 +492,9 @@
             }
             else if (sub == kLneSetAddress)
                 state.address = extended.Fixed(size_t(length - 1) > 8 ? 8 : size_t(length - 1));
+            // What is left of extended is the entry; it is read only if the found row names it.
+            else if (sub == kLneDefineFile && unit.version < 5)
+                unit.definedFiles.push_back(extended);
             break;
         }
         case kLnsCopy:
